The DVD export benchmark compares the whole export only with decoding and resizing the pictures. The export also writes two JPEG slides per picture, so when its ratio moves, nobody can tell whether the encoding or the export's own work is responsible. Measure decoding plus writing the same number of slides in every round too. Report its time, the export's ratio to it, and what the export takes beyond it. Keep the existing figures and the goal. Reverse the measuring order from round to round. If a picture fails to load, resize or save on the imaging side, name it on stderr and stop.

The benchmark takes two CPU figures in each round. One is `d`, the time the imaging layer needs to load every picture with a decode box of 720 x 540 and resize it the rest of the way. The other is `e`, the time `pressExport` takes. The report prints both, along with `export / decode` and its goal of 2.00 or less.

The weakness is in what lies between those two figures. The export writes an original and a captioned slide for each picture, and the check after the run insists on two slides per file. The decoding figure has no writing in it at all. JPEG encoding is therefore counted entirely against the export, together with softening, borders and captions, and the report gives no way to separate them.

That makes the ratio hard to act on. If it climbs from 1.8 to 2.2, the cause may be a slower encoder in the imaging layer, or it may be something the export does around it. These call for work in different places, and today one would need a profiler to learn which it is.

I want a third contender between the other two: the same fast decode and resize, followed by saving each picture as two JPEGs. It is built from calls the imaging layer already offers, since `ImageControl::save` takes a path, a format and a quality. The export writes its slides at quality 99, so I use that number. The default quality of 75 would make the writing look cheaper than it is for the export.

I considered timing the parts inside the export instead. That would need hooks in the control itself, and a benchmark should not force those on it. Calling `WriteSlide` directly from here is another possibility, but it softens and composes the slide as well, so its figure would mix the very things I want to keep apart. Plain imaging calls give a cleaner lower reference.

The new figure is a reference and not an exact share. The plain slides have no softening, border or caption, so their content differs from the export's slides, and the encoder probably spends slightly different time on them. The header comment therefore states what is left out, so that a reader does not take the remainder for an exact measurement.

Decoding alone and decoding with writing should share one function, or they could drift apart and the difference between them would lose its meaning. `decodeAlone` is currently a lambda inside the round loop. I replace it with `imagingAlone`, which takes the files and an optional folder. With no folder it only decodes and resizes, which is the work measured today. With a folder it also saves `slidesPerPicture` JPEGs for each picture.

The failure path needs care as well. At present a failed load makes `decodeAlone` return -1 and the program exits with 1 without a word, while the result of `resize` is ignored. With saving added there is one more way to fail, for instance a full temporary folder. The shared function keeps the first non-zero code, prints the picture and `codeDescription` of that code to stderr, and returns -1. A failed resize now ends the run too, which is right, because its time would stand for work that was never done.

The order of measurement matters because machine speed can drift within a round. Today even rounds decode first and odd rounds export first. With three contenders I keep that idea and reverse the whole sequence: decode, write, export in even rounds, and export, write, decode in odd ones. The writing contender always sits in the middle, so a steady drift favours neither end over a pair of rounds. A full rotation would spread the positions more evenly, but it would mean a third order to branch on around the export set-up for little gain.

Each round saves its plain slides into a folder of its own under the scratch directory, just as the export gets a fresh `out` folder per round. Reusing one folder would make later rounds replace existing files while the export always creates new ones. The cost is space: with the defaults of 100 pictures and 5 rounds, 1000 more small JPEGs lie in the temporary directory until the program ends.

Take one round with 100 pictures and assumed CPU times of 4.0 s for decoding, 6.0 s for decoding and writing, and 7.5 s for the export. The present lines report 1.88 for `export / decode` and nothing else about the 3.5 s in between. The new lines still report 1.88, and add 1.25 for `export / decode and write` and 1.5 s of own work, which is 15.0 ms a picture. If the export then rises to 9.0 s with the other two unchanged, the old ratio is 2.25 and the own work is 3.0 s, so the extra time clearly belongs to the export. If decoding with writing rises by the same 1.5 s instead, the own work stays at 1.5 s and the encoder is the place to look.

The own work is computed per round and then summarised in a `Spread`, as the ratios already are. Subtracting one median from another could combine figures from different rounds, which is what the round-by-round ratio avoids. The value can in principle come out negative on a noisy machine, and I print it as it is, because clamping it would hide the noise.

The slide size now matters in several places: the decode box, the resize, the export's width and height fields, and the report. The number of slides matters both in saving and in the check on `writtenSlides`. I give these values names once, so that the contenders cannot end up working at different sizes. The printed wording of the existing report lines stays the same, since the names hold 720, 540 and 2.

There is no pass or fail in this program, so no unit test pins the numbers. What should be checked is that a run with a small `--dvd-count` and two rounds prints all six result lines, since two rounds cover both orders. A further check is a damaged file of more than 100,000 bytes under one of the generated names, which is kept as it is: the run should name that file on stderr and exit with 1. It also still has to be checked that whatever collects the benchmark output accepts three additional lines, which it probably does because the existing ones keep their text.

@@ -1,4 +1,5 @@
-// The DVD slide export of a picture set beside decoding the same pictures alone.
+// The DVD slide export of a picture set beside decoding the same pictures alone, and
+// beside decoding them and writing as many slides.
 //
 //   bench_dvdexport [--dvd-pictures DIR] [--dvd-count N] [--rounds R]
 //                   (other arguments are ignored: scripts/bench gives every benchmark
@@ -9,10 +10,14 @@
 //   at once: ExportForDVD's whole run, slides written as JPEG.
 // - Beside it, the imaging layer's fastest path to 720 x 540 alone: each picture loaded
 //   with a decode box of 720 x 540 (DCT-scaled decoding) and resized the rest of the way.
-// Goal: the export within 2 times the decoding (CPU time, user and system). The two take turns in every round, the
-// first one changing from round to round (R rounds, 5 unless given); figures are the
-// medians and ranges of the rounds, the ratio taken round by round. Nothing here
-// passes or fails.
+// - Between the two, that path with the slides written as well: each picture decoded and
+//   resized the same way, then saved as two JPEGs of the quality the export writes (99),
+//   without softening, borders or caption. What the export takes beyond this is its own
+//   work; what it takes beyond the decoding holds the writing too.
+// Goal: the export within 2 times the decoding (CPU time, user and system). The three
+// are measured in every round, their order reversed from round to round (R rounds, 5
+// unless given); figures are the medians and ranges of the rounds, ratios and
+// differences taken round by round. Nothing here passes or fails.
 
 #include "bench/common/BenchSupport.h"
 #include "foundation/context/ContextCls.h"
@@ -32,6 +37,11 @@
 #include <vector>
 
 namespace {
+
+// The slides made of each picture, by the export and by the imaging layer alone.
+constexpr int slideWidth = 720, slideHeight = 540;
+constexpr int slidesPerPicture = 2; // original and captioned
+constexpr int slideQuality = 99;    // the JPEG quality the export writes
 
 class AtOnceHost : public ombrell::ExportForDVDEvents {
 public:
@@ -54,6 +64,30 @@
 private:
     QStringList files_;
 };
+
+// CPU seconds the imaging layer takes to bring every picture to the slide size; given a
+// folder, it also saves each picture there as slidesPerPicture JPEGs. -1 when a picture
+// fails, after naming it on stderr.
+double imagingAlone(const QStringList& files, const QString& folder = {})
+{
+    const int slides = folder.isEmpty() ? 0 : slidesPerPicture;
+    const double c0 = bench::cpuSeconds();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        imaging::ImageControl c;
+        c.setDecodeBox(QSize(slideWidth, slideHeight));
+        qint32 code = c.load(files[i]);
+        if (code == 0)
+            code = c.resize(slideWidth, slideHeight, imaging::ResizeBicubic);
+        for (int s = 0; code == 0 && s < slides; ++s)
+            code = c.save(folder + QStringLiteral("/%1-%2.jpg").arg(i).arg(s), imaging::FormatJpeg, 0, slideQuality);
+        if (code != 0) {
+            std::fprintf(stderr, "bench_dvdexport: %s: %s\n", qPrintable(files[i]),
+                         qPrintable(imaging::codeDescription(code)));
+            return -1;
+        }
+    }
+    return bench::cpuSeconds() - c0;
+}
 
 } // namespace
 
@@ -79,22 +113,19 @@
     QTemporaryDir scratch;
     bench::usePrivateFolders(scratch);
 
-    bench::RatioOfRounds ratio; // export / decode
+    bench::RatioOfRounds ratio;   // export / decode
+    bench::RatioOfRounds written; // export / decode and write
+    bench::Spread own;            // export less decode and write
     for (int r = 0; r < rounds; ++r) {
-        auto decodeAlone = [&]() -> double {
-            const double c0 = bench::cpuSeconds();
-            for (const QString& f : files) {
-                imaging::ImageControl c;
-                c.setDecodeBox(QSize(720, 540));
-                if (c.load(f) != 0)
-                    return -1;
-                c.resize(720, 540, imaging::ResizeBicubic);
-            }
-            return bench::cpuSeconds() - c0;
-        };
-        double d = r % 2 == 0 ? decodeAlone() : 0;
-        if (d < 0)
-            return 1;
+        const QString plainSlides = scratch.path() + QStringLiteral("/written%1").arg(r);
+        QDir().mkpath(plainSlides);
+        double d = 0, w = 0; // decode; decode and write
+        if (r % 2 == 0) {
+            d = imagingAlone(files);
+            w = d < 0 ? d : imagingAlone(files, plainSlides);
+            if (w < 0)
+                return 1;
+        }
 
         bench::QuietServices services;
         services.answer = 6;
@@ -122,8 +153,8 @@
         const QString out = scratch.path() + QStringLiteral("/out%1").arg(r);
         QDir().mkpath(out);
         f.txtDVDoutput->setText(out);
-        f.txtOutputWidth->setText(QStringLiteral("720"));
-        f.txtOutputHeight->setText(QStringLiteral("540"));
+        f.txtOutputWidth->setText(QString::number(slideWidth));
+        f.txtOutputHeight->setText(QString::number(slideHeight));
         f.txtSoften->setText(QStringLiteral("500"));
         f.chkGenerateTitle->setChecked(false);
         f.ChkGenerateSubTitles->setChecked(false);
@@ -132,25 +163,35 @@
         const double c0 = bench::cpuSeconds();
         dvd->pressExport();
         const double e = bench::cpuSeconds() - c0;
-        if (dvd->writtenSlides().size() != 2 * files.size()) {
+        const qsizetype expected = slidesPerPicture * files.size();
+        if (dvd->writtenSlides().size() != expected) {
             std::fprintf(stderr, "bench_dvdexport: %lld slides written, %lld expected\n",
-                         static_cast<long long>(dvd->writtenSlides().size()), static_cast<long long>(2 * files.size()));
+                         static_cast<long long>(dvd->writtenSlides().size()), static_cast<long long>(expected));
             return 1;
         }
         delete dvd;
-        if (r % 2 == 1)
-            d = decodeAlone();
-        if (d <= 0)
+        if (r % 2 == 1) {
+            w = imagingAlone(files, plainSlides);
+            d = w < 0 ? w : imagingAlone(files);
+        }
+        if (d <= 0 || w <= 0)
             return 1;
         ratio.add(e, d);
+        written.add(e, w);
+        own.add(e - w);
     }
-    std::printf("dvd export: %d pictures of 4000 x 3000 at 720 x 540, original and captioned slides, soften 500, %d rounds\n"
+    std::printf("dvd export: %d pictures of 4000 x 3000 at %d x %d, original and captioned slides, soften 500, %d rounds\n"
                 "  (CPU seconds, median (range))\n",
-                int(files.size()), rounds);
-    std::printf("  decode to 720 x 540 alone   %s s  (%6.1f ms a picture)\n", ratio.b.text().c_str(),
-                ratio.b.median() * 1000 / files.size());
+                int(files.size()), slideWidth, slideHeight, rounds);
+    std::printf("  decode to %d x %d alone   %s s  (%6.1f ms a picture)\n", slideWidth, slideHeight,
+                ratio.b.text().c_str(), ratio.b.median() * 1000 / files.size());
+    std::printf("  decode and write slides     %s s  (%6.1f ms a picture)\n", written.b.text().c_str(),
+                written.b.median() * 1000 / files.size());
     std::printf("  ExportForDVD run            %s s  (%6.1f ms a picture)\n", ratio.a.text().c_str(),
                 ratio.a.median() * 1000 / files.size());
+    std::printf("  export's own work           %s s  (%6.1f ms a picture)\n", own.text().c_str(),
+                own.median() * 1000 / files.size());
     std::printf("  export / decode             %s   (goal: 2.00 or less)\n", ratio.text().c_str());
+    std::printf("  export / decode and write   %s\n", written.text().c_str());
     return 0;
 }
